Restoring settings can mislead the operator. A file that holds no settings is reported as matching the radio, and a file chosen before the radio has been read gets no response. The status bar should say what happens in both cases, so nobody trusts a restore that compared nothing.

In reviewSettings the parsed file goes straight into m_link.differences, and an empty result is reported as "The radio is set as in %1". That result has two causes which the code does not separate: every parameter agrees with the radio, or hostkit::parametersOf found no parameters. According to its contract, damaged text ends the list, so a file that is damaged from its start gives an empty list and no error. In restore the gap is different: while m_hasRead is false, the name is stored in m_toRestore and the function returns without a word. If the radio is switched off, the operator picks a file and sees no reaction.

For the first case I keep the parsed list in a variable and check it before comparing. Checking afterwards is too late, because the empty difference list no longer shows its cause. I do not reject files that are damaged further on: parametersOf deliberately returns the leaves before the damage, and those can still be compared. For the second case a status bar message is enough. The load failure is already reported there, and a message box would block a start that restores a file from the command line.

Take a file notes.xml that contains only the word hello. It should yield no parameters, so today the message is "The radio is set as in notes.xml"; with the check it is "There are no settings in notes.xml". If a valid a.xml is passed to restore before the first complete reading, nothing is shown today; afterwards the status bar says "Waiting for the radio to be read; then a.xml is reviewed". The message disappears after messageTime, but the file stays in m_toRestore.

An empty file name must stay silent, since there is nothing to wait for, so the waiting message depends on m_toRestore not being empty. Tests should pin down both messages, the silence for an empty name, and that a file with matching parameters still reports the radio as set.

@@ -174,8 +174,13 @@
 {
     // Only the last file asked for is kept, so a file that was still waiting is replaced.
     m_toRestore = fileName;
-    if (m_hasRead)
+    if (m_hasRead) {
         reviewSettings();
+    } else if (!m_toRestore.isEmpty()) {
+        // Without a radio this can take long, so the operator is told that the file is not forgotten.
+        statusBar()->showMessage(tr("Waiting for the radio to be read; then %1 is reviewed").arg(m_toRestore),
+                                 messageTime);
+    }
 }
 
 void Window::reviewSettings()
@@ -191,7 +196,14 @@
         statusBar()->showMessage(tr("Could not read %1: %2").arg(file, error), messageTime);
         return;
     }
-    const QList<Difference> differences = m_link.differences(hostkit::parametersOf(xml));
+    const QList<hostkit::Parameter> wanted = hostkit::parametersOf(xml);
+    // Some other file, or one damaged from its start, has no parameters. It would differ in nothing
+    // and so pass for one that the radio agrees with.
+    if (wanted.isEmpty()) {
+        statusBar()->showMessage(tr("There are no settings in %1").arg(file), messageTime);
+        return;
+    }
+    const QList<Difference> differences = m_link.differences(wanted);
     if (differences.isEmpty()) {
         statusBar()->showMessage(tr("The radio is set as in %1").arg(file), messageTime);
         return;
